The crowded snapshot that the map benchmarks time puts its added units and towns together wrongly. Each added town shares its hex with a rival unit, even the two thirds of the towns that are the player's. The frame benchmark also selects a rival unit and previews a path for it. A campaign probably never shows such a map, so the timings describe the wrong load. Each added town should stand on the hex of one added unit of its own side, and the previewed journey should be the player's. A map with fewer tiles than added units should fail with an error.

The crowd is built from two loops that both decide ownership by index: `unit.owned` and `town.owned` are 0 when `i % 3 == 0` and 1 otherwise. Each rule is fine alone. The fault appears where the loops meet, because town `i` takes the location of `snapshot.units[i * (kUnits / kTowns)]`.

`kUnits / kTowns` is 200 / 30, which is 6 in integers, and 6 is a multiple of 3. Every unit index a town can pick is therefore a multiple of 3 as well, and every such unit is the rival's. Take town 1: its owner is 1, the player, but it stands on unit 6, and 6 % 3 is 0, so its garrison is the rival's. Town 2 stands on unit 12 with the same result. Only towns 0, 3, 6 up to 27 match their unit, which is 10 of the 30.

This matters because these benchmarks exist to time the map actor on a believable load. Banners, rings and bars probably take different paths for own and rival pieces, and a town held by its own side's unit is the ordinary case. At present that case never occurs for the player's towns among the added ones, while 20 towns show a state the rules probably never produce.

I want to keep the unit side of the load as it is, including the 67 rival units among the 200. One alternative is to assign unit owners in blocks of six so that each block follows its town. That changes the rival count to 68 and clusters the sides along the tile list. The other alternative is to overwrite the garrison's owner after the towns are placed, which also disturbs the count and hides the rule in a second pass.

The smaller step is to choose a different unit for each town. Within a run of six units, the remainder of the index by 3 goes 0, 1, 2, 0, 1, 2. If town `t` takes unit `6 * t + t % 3`, the remainder of that unit by 3 equals the remainder of `t`, so the owners agree by construction. Town 1 now takes unit 7, and 7 % 3 is 1, the player's. Town 2 takes unit 14, town 3 takes unit 18, which is the rival's like the town, and town 29 takes unit 176.

That arithmetic holds only while the run length is a positive multiple of the side cycle. If someone raises `kTowns` to 40, the quotient becomes 5 and the sides drift apart without any sign. I therefore state the condition as a `static_assert` next to the constants, so that such a change fails to compile. The ownership rule itself moves into one function used by both loops, because the present fault comes from two copies of a rule that a third expression had to respect.

There is a second assumption in the same expression. `snapshot.units[...]` counts from the start of the list, yet the added units are pushed behind whatever the campaign brought. With the current rules the started campaign may well bring no units, but a match that starts in a later era gets some, according to the comment on `beginMatch`. Any leading unit would shift every town's garrison. Since the added units are always the last `kUnits` entries, I index from that point instead, and no extra value has to be returned to the benchmarks.

Sharing of hexes has one more source. The stride is held at 1 when there are fewer than 200 tiles, and the modulo then wraps, so several units land on one hex. With 100 tiles, for instance, units 2 and 102 share tile 2; 2 is the player's index and 102 is the rival's. A hex with both sides on it is the same fault in another form, and an empty tile list would even divide by zero in the modulo.

The existing comment works with 7,057 tiles, so the wrap is not needed for the authored map. I replace it with a check that throws `std::runtime_error`, the way a failed snapshot build already does. After that check the stride is at least 1 and `i * stride` is always below the tile count, so neither `std::max` nor the modulo has a purpose, and the `<algorithm>` include goes with them. For 7,057 tiles the stride remains 35 and the last unit still takes tile 6,965, so no added unit moves.

The frame benchmark has the same confusion of sides. It selects `snapshot.units.front()`, which is added unit 0 when the campaign brings no units, and unit 0 is the rival's. It then previews a path from there through units 1 and 2. In play a path preview probably belongs to a unit the player commands, so I start from added unit 1, pass unit 2 and end at unit 11. The indices 1, 2 and 11 leave remainders 1, 2 and 2, so all three are the player's.

I choose 11 for the end because the standing-order preview uses entries 3 to 10, and its comment promises that they stay clear of the path. Taking 4 as the end would break that promise. The eight destinations and the labels 3T to 10T stay as they are; they only read from the added units now instead of from the front of the whole list. The comment there has to name the new path units.

A separate test would not reach these helpers, since they sit in an unnamed namespace beside the benchmarks. What should be pinned down is the property itself: for each added town, exactly one added unit stands on its hex, and that unit has the town's owner. I check this on the finished snapshot and throw when it fails. The check compares 30 towns with 200 units while the snapshot is being built, so it does not enter the timed work.

This check is partly redundant with the `static_assert`, but the two guard different things. The assertion covers the index arithmetic, while the runtime check also covers the placement, for example a tile list that held the same hex twice. It only looks at the added pieces. Units or towns that the campaign itself brings keep their places, and I make no promise about them.

Anyone who compares runs should expect the numbers to move a little, since garrisons, the selected unit and the previewed path all change. The counts of added units and towns remain 200 and 30, and the rival's share of each is unchanged. The stated time targets are unaffected as goals, but whether the timings still meet them has to be checked by running the benchmarks.

@@ -2,7 +2,8 @@
  * Times the map actor's work on one crowded snapshot at three depths: a whole refresh, the marker
  * steps inside it, and a frame update with no refresh at all. A started campaign supplies the
  * snapshot, and units and towns are then added to it by hand, so the load stays the same however a
- * game would develop. Each benchmark builds its own snapshot and stage, and refreshes the actor
+ * game would develop. Each added town is garrisoned by an added unit of its own side. Each
+ * benchmark builds its own snapshot and stage, and refreshes the actor
  * once before the timing, because the timed steps work on the state that refresh leaves in the
  * actor.
  */
@@ -23,7 +24,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,9 +36,63 @@
 
 constexpr std::size_t kTowns = 30;
 constexpr std::size_t kUnits = 200;
+// Every third index is the rival's, for added units and added towns alike.
+constexpr std::size_t kSideCycle = 3;
+// The added units fall into runs of this length, and each town takes its garrison from one run:
+// town 0 from units 0 to 5, town 1 from units 6 to 11, and so on.
+constexpr std::size_t kUnitsPerTown = kUnits / kTowns;
+
+// Each run must start on a rival index and hold at least one whole cycle, or garrisonOf would pick
+// units of the wrong side.
+static_assert(kUnitsPerTown > 0 && kUnitsPerTown % kSideCycle == 0,
+              "a town's run of units must be a whole number of side cycles");
+
+// Whether the added unit or town of that index is the player's.
+constexpr bool ownedByPlayer(std::size_t index) {
+    return index % kSideCycle != 0;
+}
+
+// The index of the added unit that holds the added town. The offset into the run gives the unit the
+// same place in the side cycle as the town, so both belong to one side.
+constexpr std::size_t garrisonOf(std::size_t town) {
+    return town * kUnitsPerTown + town % kSideCycle;
+}
+
+// The added units are the last kUnits of the list, behind any that the campaign brought itself.
+// Valid only once all of them are added.
+const tavro::presentation_v9::PresentationUnit& addedUnit(const PresentationSnapshot& snapshot,
+                                                          std::size_t index) {
+    return snapshot.units[snapshot.units.size() - kUnits + index];
+}
+
+// The same for the added towns, the last kTowns of their list.
+const tavro::presentation_v9::PresentationSettlement& addedTown(const PresentationSnapshot& snapshot,
+                                                                std::size_t index) {
+    return snapshot.settlements[snapshot.settlements.size() - kTowns + index];
+}
+
+// Throws unless each added town shares its hex with exactly one added unit, one of its own side.
+void requireOwnGarrisons(const PresentationSnapshot& snapshot) {
+    for (std::size_t i = 0; i < kTowns; ++i) {
+        const auto& town = addedTown(snapshot, i);
+        std::size_t garrisons = 0;
+        for (std::size_t j = 0; j < kUnits; ++j) {
+            const auto& unit = addedUnit(snapshot, j);
+            if (unit.location == town.location) {
+                if (unit.owned != town.owned) {
+                    throw std::runtime_error("an added town is held by the other side");
+                }
+                ++garrisons;
+            }
+        }
+        if (garrisons != 1) {
+            throw std::runtime_error("an added town does not have exactly one garrison");
+        }
+    }
+}
 
 // The authored map's campaign with every tile in view, 30 towns and 200 formations spread over its land
-// and sea, a third of each the rival's.
+// and sea, a third of each the rival's, and each of those towns on the hex of a formation of its side.
 PresentationSnapshot crowdedAuthoredMap() {
     // The match is set up on the loaded world, so the two commands keep this order, and the
     // snapshot is built only after both.
@@ -55,11 +109,14 @@
     for (auto& tile : snapshot.tiles) {
         tile.visibility = 2;
     }
+    // Each added unit gets a tile of its own. With fewer tiles than units some hexes would hold
+    // units of both sides, so such a map is refused.
+    if (snapshot.tiles.size() < kUnits) {
+        throw std::runtime_error("too few tiles for the added units");
+    }
     // Integer division spreads the units over the whole tile list: with 7,057 tiles the stride is
-    // 35 and the last unit takes tile 199 * 35 = 6,965. With fewer than 200 tiles the stride is
-    // held at 1 and the modulo below wraps, so several units share a hex. The tile list must not
-    // be empty.
-    const std::size_t stride = std::max<std::size_t>(1, snapshot.tiles.size() / kUnits);
+    // 35 and the last unit takes tile 199 * 35 = 6,965.
+    const std::size_t stride = snapshot.tiles.size() / kUnits;
     for (std::size_t i = 0; i < kUnits; ++i) {
         tavro::presentation_v9::PresentationUnit unit;
         // Unit ids start at 1000 and town ids at 5000, so the two added ranges cannot meet while
@@ -67,8 +124,9 @@
         unit.id = 1000 + i;
         unit.kind = static_cast<std::uint8_t>(1 + i % 10);
         // Every third index is the rival's: 0, 3, 6 up to 198, which makes 67 of the 200.
-        unit.owned = i % 3 == 0 ? 0 : 1;
-        unit.location = snapshot.tiles[(i * stride) % snapshot.tiles.size()].hex;
+        unit.owned = ownedByPlayer(i) ? 1 : 0;
+        // The stride is rounded down, so i * stride stays inside the list.
+        unit.location = snapshot.tiles[i * stride].hex;
         // Health runs from 40 to 99 and stays below the maximum of 100, so every added unit is
         // damaged.
         unit.health = 40 + i % 60;
@@ -78,16 +136,15 @@
     for (std::size_t i = 0; i < kTowns; ++i) {
         tavro::presentation_v9::PresentationSettlement town;
         town.id = 5000 + i;
-        town.owned = i % 3 == 0 ? 0 : 1;
-        // 200 / 30 is 6 in integers, so the towns take the hexes of entries 0, 6, 12 up to 174 and
-        // each shares its hex with a unit. The units must therefore be added first. With more
-        // towns than units the quotient would be 0 and all the towns would land on the first
-        // entry's hex.
-        town.location = snapshot.units[i * (kUnits / kTowns)].location;
+        town.owned = ownedByPlayer(i) ? 1 : 0;
+        // The towns take the hexes of the added units 0, 7, 14, 18, 25 up to 176, and each shares
+        // its hex with a unit of its own side. The units must therefore be added first.
+        town.location = addedUnit(snapshot, garrisonOf(i)).location;
         town.defense = 30;
         town.maximumDefense = 50;
         snapshot.settlements.push_back(town);
     }
+    requireOwnGarrisons(snapshot);
     return snapshot;
 }
 
@@ -174,18 +231,23 @@
     MapStage stage;
     tavro::saga::ATavroHexMapActor& actor = *stage.actor;
     actor.RefreshFromSnapshot(snapshot, true, 0, nullptr);
-    const tavro::HexCoord hex = snapshot.units.front().location;
+    // The selected unit is the player's, and its path runs over hexes held by the player's units.
+    // Added unit 0 would not do, since it is the rival's.
+    static_assert(ownedByPlayer(1) && ownedByPlayer(2) && ownedByPlayer(11),
+                  "the previewed journey must be the player's");
+    const tavro::HexCoord hex = addedUnit(snapshot, 1).location;
+    const tavro::HexCoord waypoint = addedUnit(snapshot, 2).location;
+    const tavro::HexCoord journeyEnd = addedUnit(snapshot, 11).location;
     actor.SetSelectionMarker(hex, true);
     actor.SetFocusGlow(hex, 1);
-    actor.ShowPathPreview({hex, snapshot.units[1].location, snapshot.units[2].location},
-                          snapshot.units[2].location, true);
+    actor.ShowPathPreview({hex, waypoint, journeyEnd}, journeyEnd, true);
     std::vector<tavro::HexCoord> destinations;
     std::vector<std::string> labels;
-    // Entries 3 to 10 give eight destinations, labelled 3T to 10T, clear of the entries 0 to 2
-    // that the path preview uses. Labels and destinations are pushed together, so they match by
-    // index.
+    // The added units 3 to 10 give eight destinations, labelled 3T to 10T, clear of the units 1, 2
+    // and 11 that the path preview uses. Labels and destinations are pushed together, so they match
+    // by index.
     for (std::size_t i = 3; i < 11; ++i) {
-        destinations.push_back(snapshot.units[i].location);
+        destinations.push_back(addedUnit(snapshot, i).location);
         labels.push_back(std::to_string(i) + "T");
     }
     actor.ShowStandingOrderPreview(destinations, labels);
